After a stop, recover() can finish a half-named factura with files from the wrong writer. When several complete sets of temporaries exist for one number, only file times decide between them. A newer set can therefore win over the set that already gave some of the final names, and the five files then describe two different discharges. Among complete sets, prefer one that fits the names already in place, and use the time only to break ties. The returned count is also wrong, because it includes facturas whose naming failed. Count a factura only when every name it still needed was given.

The recovery step has to decide, for each number, which writer's temporaries become the real files. At present canFinish accepts a set when each of the five files is either already named or held by the set, at least one name is missing, and numbered confirms the number. Among the accepted sets, the loop compares only the newest field, and the later time wins.

That comparison is sound while no final name exists yet, because then there is nothing in the folder except the sets themselves. It is weak once the naming has started. The comment above canFinish already says that the commit may have stopped halfway through the naming, so a half-named factura is an expected input. In that state the names in place are evidence about which writer committed, and the present selection ignores it.

Take number 37 with .cab and .aca already named. Set A belongs to this workstation, holds .ley, .tri and .det, and its newest time is 10:00:05. Set B was left by another workstation, holds all five files, and its newest time reads 10:00:40. The times come from lastModified, and a folder shared between computers gives no firm promise that their clocks agree, so a later time does not prove a later discharge.

Under the present lines both sets pass canFinish with missing equal to 3, and B is chosen because its time is later. A is this workstation's own set but not the chosen one, so finishing is false and its three temporaries are deleted. The call returns 0. When the other workstation later runs its own recovery, B still qualifies, and its .ley, .tri and .det end up next to A's .cab and .aca. The result is a tax document assembled from two discharges, and the right files are already gone.

What separates A from B is what they still hold. Giving a file its final name renames the temporary, so a writer that has given a name no longer has the temporary for it. B still holds a .cab and an .aca whose names are taken, so those names probably came from somebody else. I therefore want to count three things for each set: files that are lacking altogether, files that are pending, and files that are repeated because the set holds them although the name is in place.

With those counts the old acceptance rule can be stated exactly. A set completes the factura when lacking is 0 and pending is above 0. If nothing is lacking, every unnamed file is held, so pending equals what missing used to be. The numbered callback is still asked only after that test passes, as it is now, so the callback sees the same numbers.

For the example, A gets lacking 0, pending 3 and repeated 0, while B gets lacking 0, pending 3 and repeated 2. A fits the names in place and B does not, so A wins whatever the clocks say. Its three files are renamed and the call returns 1. If the other workstation recovers first, it reaches the same choice and removes its own B, so the outcome does not depend on who starts first.

I considered rejecting outright any set with a repeated file. That would be stricter, but it would change what happens when such a set is the only complete one: today its missing files are named and its duplicates are removed. A file system that loses power in the middle of a rename might also show both names for the right writer. A preference solves the competition between sets without taking recovery away from a lone set, so I keep acceptance as it is and change only the ranking.

Another possibility is to compare the contents of the named files with the temporaries. That needs a notion of which header a file belongs to, and most of the five files probably do not carry enough to tell. The names and the held files already give the answer at the cost of the existence checks that the code makes anyway.

When no name is in place, repeated is 0 for every set, so they all fit and the newest time decides exactly as before. Equal times still leave the first set in key order, because outranks asks for a strictly later time. When two sets both overlap the names in place, neither has better evidence, and the time decides there too.

The second fault is in the closing loop. It adds one to finished as soon as a set is chosen, before any rename is tried, and it ignores what renamedWithoutReplacing returns. Suppose a chosen set holds all five files and the rename of .det fails. The present lines return 1 although the factura still has no .det. FacturaFilesOutput passes this number straight on to its own caller, so the overstatement leaves the function, and whether anything shows it to a user still has to be checked.

I want the count to follow the renames. The loop keeps trying the remaining files after a failure, as it does now, and remembers whether any rename failed. In the .det case the call then returns 0 and the temporary stays. On the next run that set has pending 1, lacking 0 and repeated 0, so it is accepted again, and if the rename succeeds the call returns 1. Deleting the temporary after a failure would be worse, because it may be the last copy of that file.

The ranking belongs on the local Set, since it needs both the time and the counts, and the lookup of a held file moves there from canFinish. The counts become a small struct beside the other helpers, where the meaning of each number can be explained once. Several comments have to change with the code: the one above recover, the one that says the newer set belongs to the committed discharge, and the closing one, which says that the count ignores the renames. The result of syncFolder still has no influence on the count.

A test should build the half-named factura with an own set of three files and a foreign set of five with a later time, then check that the own three get their names, that the foreign files are untouched and that the result is 1. A second test should give the older set no advantage, with no name in place, and expect the newer one to win. A third should leave a lone overlapping set and expect it to finish still. The failing rename is harder to stage portably, but if one can be forced, the count should be 0 and the temporary should still be there.

@@ -5,7 +5,8 @@
  * and commit() gives them their final names without ever replacing an existing file. An
  * uncommitted instance removes its temporaries when destroyed. Calls go constructor, writeHeader,
  * appendLine per sale line, then commit. recover() runs apart, after a stop, and finishes or
- * removes this workstation's leftovers.
+ * removes this workstation's leftovers. When several writers left files of one number, those that
+ * fit the final names already in place come first.
  */
 #include "einvoice/FacturaFiles.h"
 
@@ -203,6 +204,22 @@
     return re;
 }
 
+// How the temporary files that one writer left of a number stand against the final names already
+// in place. Each of the five files counts in one of the three figures, or in none when it is named
+// and no longer held.
+struct Standing {
+    int lacking = 0;   // neither named nor held: the factura cannot be made whole from this set
+    int pending = 0;   // held and not named yet: what finishing the set would name
+    int repeated = 0;  // held although the name is in place
+
+    // For example, with .cab and .aca already named and the other three held, pending is 3 and
+    // nothing is lacking. With all five named, pending is 0: there is nothing to finish.
+    bool completes() const { return lacking == 0 && pending > 0; }
+    // Giving a name moves the temporary, so the writer that gave the names in place holds none of
+    // those files any more. True of every set while no name is in place.
+    bool fitsNames() const { return repeated == 0; }
+};
+
 }  // namespace
 
 // The folder is made only when driveRoot exists; otherwise nothing is created here and the first
@@ -355,9 +372,11 @@
 }
 
 // Groups the temporary files by number and writer token and picks, per number, the set that can
-// finish. It then acts only on this workstation's sets: the chosen one gets its missing final
-// names, and every other own temporary is removed. Returns how many own sets it finished. A set is
-// finished only when numbered returns true for its number.
+// finish: first one that fits the final names already in place, then the newest. It then acts only
+// on this workstation's sets: the chosen one gets its missing final names, and every other own
+// temporary is removed. A set is chosen only when numbered returns true for its number. Returns how
+// many own sets got every name they still needed; a temporary whose naming failed stays in the
+// folder, so that the next recover() can try again.
 int FacturaFiles::recover(const QString& folder, const QString& workstation,
                           const std::function<bool(int)>& numbered) {
     struct Temporary {
@@ -369,6 +388,19 @@
         bool own = false;  // written on this workstation
         std::vector<Temporary> files;
         QDateTime newest;
+        Standing standing;  // against the names in place before this recover() gives any
+
+        bool holds(const QString& finalName) const {
+            return std::any_of(files.begin(), files.end(),
+                               [&](const Temporary& t) { return t.finalName == finalName; });
+        }
+        // Whether this set should finish the factura rather than the other, both being complete.
+        // The names in place say more than the times, which may come from different clocks.
+        bool outranks(const Set& other) const {
+            if (standing.fitsNames() != other.standing.fitsNames())
+                return standing.fitsNames();
+            return other.newest < newest;
+        }
     };
     const QDir dir(folder);
     const auto named = [&dir](const QString& finalName) {
@@ -389,34 +421,31 @@
         set.files.push_back({file.fileName(), m.captured(1) + m.captured(3)});
         set.newest = std::max(set.newest, file.lastModified());
     }
-    // A set can finish a factura when, file by file, it holds what is not named yet; the
-    // commit may have stopped halfway through the naming.
-    const auto canFinish = [&](const Set& set) {
-        // For example, with .cab and .aca already named and the other three held, missing is 3.
-        // With all five named, missing is 0, so the set is not finished and its leftovers are
-        // removed.
-        int missing = 0;
+    // Looked at file by file, because the commit may have stopped halfway through the naming.
+    const auto standingOf = [&](const Set& set) {
+        Standing standing;
         for (const QString& ext : kExtensions) {
             const QString finalName = baseName(set.number) + ext;
-            const bool held =
-                std::any_of(set.files.begin(), set.files.end(),
-                            [&](const Temporary& t) { return t.finalName == finalName; });
-            if (!named(finalName) && !held)
-                return false;
-            missing += named(finalName) ? 0 : 1;
+            const bool inPlace = named(finalName);
+            if (set.holds(finalName))
+                ++(inPlace ? standing.repeated : standing.pending);
+            else if (!inPlace)
+                ++standing.lacking;
         }
-        return missing > 0 && numbered(set.number);
-    };
-    // Every workstation's sets compete: of two complete sets of a number, the newer one belongs
-    // to the discharge that committed, and a set of another workstation is finished there.
+        return standing;
+    };
+    // Every workstation's sets compete: of two complete sets of a number, the one that fits the
+    // names in place belongs to the discharge that committed. When both fit or neither does, the
+    // newer one is taken. A set of another workstation is finished there.
     std::map<int, const Set*> chosen;
-    // When two sets have equal times, the first in key order stays chosen, since the test asks for
+    // When two sets rank the same, the first in key order stays chosen, since outranks() asks for
     // strictly newer.
-    for (const auto& [key, set] : sets) {
-        if (!canFinish(set))
+    for (auto& [key, set] : sets) {
+        set.standing = standingOf(set);
+        if (!set.standing.completes() || !numbered(set.number))
             continue;
         const Set*& best = chosen[set.number];
-        if (!best || best->newest < set.newest)
+        if (!best || set.outranks(*best))
             best = &set;
     }
     int finished = 0;
@@ -427,15 +456,16 @@
             continue;
         const auto it = chosen.find(set.number);
         const bool finishing = it != chosen.end() && it->second == &set;
-        finished += finishing ? 1 : 0;
+        bool allNamed = true;
         for (const Temporary& t : set.files) {
-            if (finishing && !named(t.finalName))
-                renamedWithoutReplacing(dir.filePath(t.name), dir.filePath(t.finalName));
-            else
+            if (!finishing || named(t.finalName))
                 QFile::remove(dir.filePath(t.name));
+            else if (!renamedWithoutReplacing(dir.filePath(t.name), dir.filePath(t.finalName)))
+                allNamed = false;  // the temporary is kept: it may be the only copy
         }
+        finished += finishing && allNamed ? 1 : 0;
     }
-    // The count returned is of own sets chosen, whatever the renames and this sync returned.
+    // The count returned is of own sets whose renames all succeeded, whatever this sync returned.
     syncFolder(folder);
     return finished;
 }
